In the floor benchmark, the optional steps are written out inside main among the calls that make up the floor itself. The same device number formatting is spelled out three times, and both socket names are built even when no step is requested, which also costs a process id lookup. That blurs what the baseline contains and adds work to it. Main should read as the floor sequence plus short, clearly conditional steps, and a run without the socket step should build no socket name and make no getpid call. Step letters, socket names, ordering and exit codes must stay as they are.

The main function mixes two kinds of work. One is the floor: open the port, take it, set the line, talk to the card. The other is a set of optional steps, each chosen by a letter in `steps` and tested with its own `std::strchr` call. The step bodies sit inline between the floor's calls, so a reader has to sort out which lines belong to the baseline. In a program whose purpose is to be a baseline, that distinction should be obvious.

The socket step shows that the mixing has already caused a small fault. The shared `name` buffer is filled with `floor-port-%u:%u` before `'s'` is tested, and it is filled again with `floor-hold-%u:%u-%d` before `turn` is tested. Both `snprintf` calls therefore happen in every run that gets that far, and the second one also calls `getpid`. With current glibc that is probably a real system call, since the library no longer caches the value. The comment above the `stat` call says that the floor itself does not need to look at the path, yet the plain run still formats names from the result that this call would have filled in.

Take a run with only a device argument. `steps` is empty, `stat` is skipped and `named` stays zeroed. Today the code builds `floor-port-0:0`, sets `turn` to -1, later builds `floor-hold-0:0-4321` for a process id of 4321, and then sets `hold` to -1. Neither string is ever read. With the new lines, `asked('s')` is false and `turn` is -1, so `hold` is -1 as well, and neither the formatting nor `getpid` takes place.

Now take the step string `s` on a device numbered 136:3, again with process id 4321. Today the sockets are named `floor-port-136:3` and `floor-hold-136:3-4321`. `takeTurn` and `announceHold` use the same format strings with the same device number, and they pass the same listening flags, true and false, to `boundSocket`. The names and the order therefore match: the turn is taken before the port is opened, and the hold is announced once the port has been locked.

I give each inline step a small function that takes a `dev_t`: `askSysfs`, `takeTurn` and `announceHold`. `loadLocale` needs no device and returns whether a character set came back. Passing the device number as a parameter also shortens the repeated `major(named.st_rdev)` and `minor(named.st_rdev)` expressions. A small lambda, `asked`, replaces the repeated `std::strchr` tests, so each step in main except the socket step becomes a single statement.

Formatting the `major:minor` text once and sharing it would remove more repetition, but that text would either be built in the plain run too or need another guard around it. Wrapping the socket work in one `if` does not fit either, because the turn and the hold belong to different moments, with the opening and locking of the port between them. Two functions keep those moments apart, and each builds its own name only when it is called.

Some conditions have to survive exactly. `hold` must still depend on `turn >= 0` and not on the letter, so that a failed turn socket still means no hold announcement. An empty step string must keep behaving like a missing one, and it does, because `asked` searches the same string for the same letters. A null result from `nl_langinfo` must still end the program with status 1, after the port and the sockets are closed. `askSysfs` keeps the check on `readlink` and still ignores the answer, because only the cost of asking matters there.

A check would best compare system call traces. A run without steps should show no `getpid` from main, while a run with `s` should still show both binds, with a listen on the first only and the hold's bind after the lock. Runs with `y`, `p` and `l` should make the same calls in the same order as before, apart from the dropped `getpid`. Timings of the plain run may fall very slightly, which is the right direction for a floor, but I would not expect the difference to stand out from noise.

@@ -95,6 +95,34 @@
   return fd;
 }
 
+// Step y: sysfs asked for the device's name. Only the asking counts, not the answer.
+void askSysfs(dev_t device) {
+  char link[64], target[512];
+  std::snprintf(link, sizeof link, "/sys/dev/char/%u:%u", major(device), minor(device));
+  if (readlink(link, target, sizeof target) < 0) target[0] = 0;
+}
+
+// Step s, before the port is opened: the port's turn.
+int takeTurn(dev_t device) {
+  char name[64];
+  std::snprintf(name, sizeof name, "floor-port-%u:%u", major(device), minor(device));
+  return boundSocket(name, true);
+}
+
+// Step s, once the port is taken: the hold announcement.
+int announceHold(dev_t device) {
+  char name[64];
+  std::snprintf(name, sizeof name, "floor-hold-%u:%u-%d", major(device), minor(device),
+                static_cast<int>(getpid()));
+  return boundSocket(name, false);
+}
+
+// Step l: the locale's data loaded for its character set.
+bool loadLocale() {
+  setlocale(LC_CTYPE, "");
+  return nl_langinfo(CODESET) != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,16 +131,10 @@
   // Only the steps look at the path first: the floor itself does not need to.
   struct stat named {};
   if (*steps != 0 && stat(argv[1], &named) != 0) return 1;
-  if (std::strchr(steps, 'y')) {
-    char link[64], target[512];
-    std::snprintf(link, sizeof link, "/sys/dev/char/%u:%u", major(named.st_rdev),
-                  minor(named.st_rdev));
-    if (readlink(link, target, sizeof target) < 0) target[0] = 0;
-  }
-  if (std::strchr(steps, 'p') && sessionOf(named.st_rdev) != 0) return 1;
-  char name[64];
-  std::snprintf(name, sizeof name, "floor-port-%u:%u", major(named.st_rdev), minor(named.st_rdev));
-  const int turn = std::strchr(steps, 's') ? boundSocket(name, true) : -1;
+  const auto asked = [steps](char step) { return std::strchr(steps, step) != nullptr; };
+  if (asked('y')) askSysfs(named.st_rdev);
+  if (asked('p') && sessionOf(named.st_rdev) != 0) return 1;
+  const int turn = asked('s') ? takeTurn(named.st_rdev) : -1;
   const int fd = open(argv[1], O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return 1;
   struct stat device {};
@@ -120,9 +142,7 @@
   if (fstat(fd, &device) != 0 || !S_ISCHR(device.st_mode) || tcgetattr(fd, &line) != 0 ||
       flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0 || fcntl(fd, F_SETFL, 0) != 0)
     return 1;
-  std::snprintf(name, sizeof name, "floor-hold-%u:%u-%d", major(named.st_rdev),
-                minor(named.st_rdev), static_cast<int>(getpid()));
-  const int hold = turn >= 0 ? boundSocket(name, false) : -1;
+  const int hold = turn >= 0 ? announceHold(named.st_rdev) : -1;
 
   line.c_iflag = 0;
   line.c_oflag &= ~static_cast<tcflag_t>(OPOST);
@@ -146,10 +166,7 @@
   close(fd);
   if (hold >= 0) close(hold);
   if (turn >= 0) close(turn);
-  if (std::strchr(steps, 'l')) {
-    setlocale(LC_CTYPE, "");
-    if (nl_langinfo(CODESET) == nullptr) return 1;
-  }
+  if (asked('l') && !loadLocale()) return 1;
   static const char kLine[] = "card 1  K8 . . . . . . . # K1  on: K1\n";
   if (write(STDOUT_FILENO, kLine, sizeof kLine - 1) < 0) return 1;
   return ok ? 0 : 3;
